In the progress window, a text wider than its label is cut off at the edge. For a long path this usually hides the file name at the end, the part the user most wants to see, and the rest cannot be read anywhere in the window. Such a text should be shortened visibly in the middle so that its start and end both stay readable, and hovering over it should show the whole text, even while another window is active. Markup-like characters in a text should appear literally. The labels' `text()` must still return the full string.

`TextsChanged` copies the four `Lines` and `TimeLeftText` into labels with `setText`, and those labels are plain `QLabel` objects created by `makeLabel`. A `QLabel` does not shorten its text. When the string is wider than the widget, the label paints it anyway, and the widget boundary clips it. Nothing tells the user that part of the text is missing.

The width is the root of the problem, and it is deliberate. The comment in `makeLabel` says that the ignored width keeps a long file name from pushing against the fixed window size. That protects the layout, but it also means the label never grows to fit its text. I want to keep that decision and change how the label presents a text that is too long for it.

Take a label 200 pixels wide and a font in which every character is 8 pixels wide, so that 25 characters fit in a row. The path `/home/data/projects/2023/archive/report_final.txt` has 49 characters. Today a single-row label shows `/home/data/projects/2023/` and drops the file name entirely. With middle elision the row keeps the beginning of the path, an ellipsis and the end, so `final.txt` is visible. The exact split depends on the font metrics.

The obvious place for the shortening is `TextsChanged`, which could pass an elided string to `setText`. I reject that for two reasons. Before the window is first shown, its layout has probably not yet given the labels their real widths, so the elision would be computed against the wrong number. It would also change what `text()` returns, and anything that compares a label with `Lines` would then see an ellipsis. Shortening during painting avoids both problems, because the width is final by then and the stored string is untouched.

So I introduce a small `QLabel` subclass local to this source file, and `makeLabel` creates that instead. The members in the class declaration are `QLabel*`, and a derived pointer converts to them implicitly, so the header stays as it is. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. `TextsChanged` keeps its assignments and only gains a comment saying where the shortening happens.

The label with more than one row needs more than a call to `elidedText`. `makeLabel` turns on word wrap when `rows > 1`, and word wrap breaks only where line-breaking rules allow it. A name of 60 letters without a break opportunity therefore stays on one row today and loses everything after the 25th character in the example above. I lay out every row but the last with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, so the first row takes 25 letters. The remaining 35 go to the last row, where they are elided in the middle. Ordinary sentences still break between words.

Line breaks inside a text need a decision. `QTextLayout` expects `QChar::LineSeparator` rather than a newline, so I convert newlines first, and an explicit break still ends a row that precedes the last one. In the last row there is no room for another break, so any remaining separator becomes a space. The text after it is then part of the string that gets elided, instead of being painted below the edge of the label.

The painting should otherwise look the same as before. I call `drawFrame` and then `drawItemText` with the label's alignment, palette, enabled state and foreground role, as an ordinary label would. I also set the painter's layout direction from `isRightToLeft`, so that a Hebrew or Arabic text is aligned and ordered according to its own direction. A text that fits passes through `elidedText` unchanged.

Measuring and painting must agree on whether a text is plain or rich. A `QLabel` guesses by default, so `<b>report</b>.txt` is currently shown as `report.txt` with a bold part, although it is a legal file path on some systems. My row computation works on plain characters, so the subclass sets `Qt::PlainText` and the name appears literally. This is a visible difference for any text that relies on markup. The base describes its fields as plain caption and line strings, so probably none does, but that is worth checking among the operations that fill them.

An ellipsis alone would still leave part of the path unreadable, so the whole text has to be reachable. On `QEvent::ToolTip` the label runs the same computation as painting does, and it shows the full string only if the last row was shortened. Sharing one function guarantees that the tip and the ellipsis cannot disagree. A tip may interpret markup too, so I pass the text through `Qt::convertFromPlainText`, which escapes it. The mode `WhiteSpaceNormal` also lets the tip wrap at spaces. In every other case the event goes on to `QLabel::event`.

Qt normally sends tooltip events only while the window is active. This window is non-modal, so the user may well be typing in another one during a long operation. I therefore set `Qt::WA_AlwaysShowToolTips` next to the modality call. One limit I accept is that an open tip keeps the text it was opened with when the operation moves on to the next file. Refreshing it would mean tracking tip ownership for little gain.

A test should pin down that `text()` equals the full line after a very long path is set, and that a `QHelpEvent` of type `ToolTip` sent to that label makes `QToolTip::text()` contain the file name. The same event on a label with a short text should open no tip. A name containing `<b>` should be covered as well, with the label's `textFormat()` being `Qt::PlainText`. I would avoid comparing pixels or the exact elided string, because both depend on the fonts of the machine.

@@ -4,10 +4,93 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label with a fixed number of rows. A text that does not fit is shortened in the middle of the
+// last row, so that a path keeps its start and its file name, and a tool tip then shows all of it.
+// Only the painting is affected: text() returns the whole text.
+class TFittedLabel : public QLabel {
+ public:
+  TFittedLabel(int rows, QWidget* parent) : QLabel(parent), Rows(rows) {
+    // A file name may look like markup, but it is shown as it stands.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          FitText().Shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FitText().Shortened) {
+      // The conversion escapes markup and lets a long tip wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  struct TFit {
+    QString Shown;
+    bool Shortened = false;
+  };
+
+  TFit FitText() const {
+    const int width = contentsRect().width();
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    // A name without spaces is broken at the edge rather than cut off there.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    for (int row = 1; row < Rows; ++row) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      rows << whole.mid(start, line.textLength()).remove(QChar::LineSeparator);
+      start += line.textLength();
+    }
+    layout.endLayout();
+
+    // The last row takes everything that is left, so it has no room for further line breaks.
+    TFit fit;
+    QString rest = whole.mid(start);
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    if (!rest.isEmpty()) {
+      rows << fontMetrics().elidedText(rest, Qt::ElideMiddle, width);
+      fit.Shortened = rows.last() != rest;
+    }
+    fit.Shown = rows.join(QLatin1Char('\n'));
+    return fit;
+  }
+
+  const int Rows;
+};
+
+}  // namespace
 
 // Mirrors the progress state kept in the TStatusDialog base into widgets. The base's text, bar and
 // visibility hooks are overridden here to copy its members to the labels, the bar and the window.
@@ -17,6 +100,8 @@
   // The plain skinned caption: this window has no title buttons.
   SetTitleStyle(0);
   setWindowModality(Qt::NonModal);
+  // The user may work in another window meanwhile and still hover over a shortened text here.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -26,7 +111,7 @@
       " background: rgba(255, 255, 255, 110); }"));
 
   auto makeLabel = [this](const char* name, int rows) {
-    auto* label = new QLabel(Bevel1);
+    auto* label = new TFittedLabel(rows, Bevel1);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(rows > 1);
     // The ignored width keeps a long file name from pushing against the fixed window size, and the
@@ -87,6 +172,7 @@
 
 void TStatusForm::TextsChanged() {
   setWindowTitle(QString::fromStdString(Caption));
+  // The labels get the whole texts and shorten them only when painting.
   QLabel* labels[] = {Label1, Label2, Label3, Label4};
   for (int i = 0; i < 4; ++i) labels[i]->setText(QString::fromStdString(Lines[i]));
   Label5->setText(QString::fromStdString(TimeLeftText));
